The tests of the DATI table check which key columns and indexes Apri_MDB3 creates, but no test looks up a row by its packed key, which is what those columns and indexes are for. A wrong entry in Col_Chiave_DATI beyond the few compared today also goes unnoticed.

Please cover adding rows and finding them again through both DATI_L and DATI_L2, including a completely filled key column, rows with equal keys and a later key column shared by two pieces. Col_Chiave_DATI should be checked to its end. The program itself must not change.

The tests describe the layout of DATI well: they compare the column list, the index definitions and the first entries of Col_Chiave_DATI. What they do not do is use that layout. A row is found by writing each key piece into the k column that Col_Chiave_DATI names and then seeking on those columns, so I want tests that make this round trip through Rs_Dati, ordered by DATI_L, and through Rs_Dati_L2, ordered by DATI_L2.

The comparison of Col_Chiave_DATI is also weaker than the contract. The loop in the packing test runs to c.col_chiave.size(), so for the case that ends exactly at 255 it reads the entries 1, 1 and 0 and stops. The array has 255 entries, and the program documents that the entries after the last piece are 0. A stale value in the fourth entry would pass today.

The test with eleven key texts has the same weakness in another form. It checks that entry 10 is 11, but it says nothing about the ten entries before it. Each text is 200 characters long and two of them cannot share 255, so piece p must map to column p. The whole sequence from 1 to 11 is therefore known, and so are the zeros behind it.

I put this comparison into one helper, Verifica_Col_Chiave, which takes the expected leading entries and walks the complete array, expecting 0 wherever the list has ended. The packing cases can keep their data as written, because an explicit trailing 0 and an omitted one mean the same to the helper. Only the comment on the col_chiave field has to say that the remaining entries are zero.

The packing cases also leave out a situation that matters for lookups. In the cases around the 255 limit, k002 receives only one piece, 10 or 56 characters long. With lengths 200, 100 and 50, the first two would make 300, so the second piece opens k002, and the third joins it there for 150. The expected result is k001 TEXT(200) and k002 TEXT(150), with the map 1, 2, 2. An implementation that kept the old running total after opening a column would give a different answer here.

I add one more boundary next to it: a single piece of 255 followed by one of 1. The first fills k001 by itself, and the second must open k002. This complements the existing case of 200 and 55, where the limit is reached by a sum and not by one piece.

For the round trip, the test has to build the k values. Chiavi does it from Col_Chiave_DATI itself: it pads each piece with blanks to the length of its column and appends it to the k column that the map names. I could write the finished k texts as literals, but then the map would play no part in the lookup, and a map that disagreed with the table would not disturb the test. The map entry is used through at(), so an entry of 0 or one past the last column throws and fails the test instead of writing outside the vector.

The padding matters because two pieces share a column. With the pieces A and X, k002 holds A, 99 blanks, X and 49 blanks. Without the padding it would hold AX, and the boundary between the pieces would be lost. The row with A and Y differs from it only in the second piece of k002, so finding the right one of the two proves that this piece takes part in the key.

The first lookup test adds four rows in the order R3, R1, R4, R2. I choose the keys so that three orders are all different: the order of insertion, the order by code, which is R1, R2, R3, R4, and the order by key, which is R4, R2, R1, R3. Walking Rs_Dati must give the second and walking Rs_Dati_L2 the third. If either recordset walked in insertion order or on the other's index, the string would not match.

Each row is also sought directly. On Rs_Dati_L2 the key is the k columns alone, and on Rs_Dati the code comes first. Looking for the same k values under the code R9 must end past the last row, and so must the combination BARI, B, X, whose pieces all occur in the table but never together. A seek on the first column only, with roma in lower case and without padding, must land on R2, because the recordset compares without case and trailing blanks and R2 is the first ROMA row in key order.

The second lookup test fills k001 completely. The pieces are 200 letters A and 54 letters B followed by a digit, so two different keys differ only at character 255. If that character were cut off, the keys ending in 1 and 2 would become equal, and the seeks could no longer separate R2 from R3. I also read the stored length straight from the file and expect 255 for every row.

In the same test R3 and R1 have equal keys. The table recordset documents that rows with equal keys keep the order in which they were added, so the walk must be R2, R3, R1, although R1 has the lower code. A seek for the shared key must land on R3, and the next move must reach R1. This is the behaviour a caller relies on when several rows carry one key.

Cerca tests AfterLast before it looks at the status, and returns EOF in that case. The documented result of an unsuccessful seek is the position, so I do not want the test to demand anything about the status there. When a row is current but the status is an error, the error text is returned, which cannot equal a row code. For the seeks that should succeed, a failure is therefore always visible.

Two existing tests gain small checks for the same subject. After the second build, whose model has no keys, Numero_Chiavi_DATI must be 0 and the whole map must be zero, so nothing remains from the earlier key of 8 characters. When the folder cannot be written, Rs_Dati_L2 must stay empty just as Rs_Dati does, since no table exists on which either could be open.

@@ -3,7 +3,8 @@
  * model globals, and what it records in Numero_Chiavi_DATI and Col_Chiave_DATI. Imposta fills the
  * globals from a Modello and must run before each Apri_MDB3. Every call makes a new, empty file.
  * DATI has one c column per model column, then k columns into which the key text pieces are
- * packed, at most 255 characters each, and two indexes, DATI_L and DATI_L2, over them.
+ * packed, at most 255 characters each, and two indexes, DATI_L and DATI_L2, over them. Rows are
+ * also added with keys packed as Col_Chiave_DATI says and looked up again through both indexes.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,64 @@
   Numero_Livelli = m.livelli;
 }
 
+// Compares the whole of Col_Chiave_DATI: `attesi` first, then zeros to its end.
+void Verifica_Col_Chiave(const std::vector<uint8_t>& attesi) {
+  for (size_t p = 0; p < Col_Chiave_DATI.size(); ++p)
+    EXPECT_EQ(Col_Chiave_DATI[p], p < attesi.size() ? attesi[p] : 0) << p;
+}
+
+// A row of DATI: its code and the texts of its key pieces, in the order of Modello::chiavi.
+struct Riga {
+  const char* codice;
+  std::vector<std::string> pezzi;
+};
+
+// The k columns for these key pieces: each piece, filled with blanks to the length of its model
+// column, goes on the end of the k column that Col_Chiave_DATI names for it.
+std::vector<data::Value> Chiavi(const Modello& m, const std::vector<std::string>& pezzi) {
+  std::vector<std::string> k(Numero_Chiavi_DATI);
+  for (size_t p = 0; p < pezzi.size(); ++p) {
+    std::string testo = pezzi[p];
+    testo.resize(m.colonne[m.chiavi[p] - 1], ' ');
+    k.at(Col_Chiave_DATI[p] - 1) += testo;
+  }
+  return std::vector<data::Value>(k.begin(), k.end());
+}
+
+// The same key with the row code in front, as DATI_L has it.
+std::vector<data::Value> Con_Codice(const char* codice, std::vector<data::Value> chiavi) {
+  chiavi.insert(chiavi.begin(), data::Value(codice));
+  return chiavi;
+}
+
+void Aggiungi(const Modello& m, const Riga& r) {
+  const std::vector<data::Value> k = Chiavi(m, r.pezzi);
+  ASSERT_TRUE(Rs_Dati->AddNew().ok());
+  ASSERT_TRUE(Rs_Dati->Set("c000", data::Value(r.codice)).ok());
+  for (size_t i = 0; i < k.size(); ++i) ASSERT_TRUE(Rs_Dati->Set("k00" + std::to_string(i + 1), k[i]).ok());
+  ASSERT_TRUE(Rs_Dati->Update().ok());
+}
+
+// The code of the first row with this key, or "EOF" when there is none.
+std::string Cerca(data::TableRecordset& rs, const std::vector<data::Value>& chiave) {
+  const data::Status s = rs.Seek(chiave);
+  if (rs.AfterLast()) return "EOF";
+  return s.ok() ? rs.Field("c000").text() : s.ToString();
+}
+
+// The codes of all rows in the order of the recordset, joined by ",".
+std::string Codici(data::TableRecordset& rs) {
+  std::string codici;
+  for (data::Status s = rs.MoveFirst(); s.ok() && !rs.AfterLast(); s = rs.MoveNext())
+    codici += (codici.empty() ? "" : ",") + rs.Field("c000").text();
+  return codici;
+}
+
 struct Caso {
   const char* nome;
   Modello modello;
   std::string chiavi;               // the k columns as "NAME TYPE|..."
-  std::vector<uint8_t> col_chiave;  // the first entries of Col_Chiave_DATI
+  std::vector<uint8_t> col_chiave;  // the first entries of Col_Chiave_DATI; the rest must be 0
 };
 
 // "200, 50, 10": 200+50=250 fits in 255, and adding 10 would make 260, so 10 opens k002;
@@ -60,6 +114,8 @@
       {"200, 50, 10", {{200, 50, 10}, {1, 2, 3}, {}}, "k001 TEXT(250)|k002 TEXT(10)", {1, 1, 2, 0}},
       {"ends exactly at 255", {{200, 55}, {1, 2}, {}}, "k001 TEXT(255)", {1, 1, 0}},
       {"one character more", {{200, 56}, {1, 2}, {}}, "k001 TEXT(200)|k002 TEXT(56)", {1, 2, 0}},
+      {"one piece fills a column", {{255, 1}, {1, 2}, {}}, "k001 TEXT(255)|k002 TEXT(1)", {1, 2, 0}},
+      {"two pieces share k002", {{200, 100, 50}, {1, 2, 3}, {}}, "k001 TEXT(200)|k002 TEXT(150)", {1, 2, 2, 0}},
       {"zero-length piece", {{10, 0, 5}, {1, 2, 3}, {}}, "k001 TEXT(15)", {1, 1, 1, 0}},
       {"only a zero-length piece", {{0, 3}, {2}, {}}, "k001 TEXT(3)", {1, 0}},
       {"numbers and non-key texts are no pieces; D levels come last",
@@ -79,7 +135,7 @@
     // The number of k columns is the number of "|"-separated pieces in the expected string.
     const int k = static_cast<int>(std::count(c.chiavi.begin(), c.chiavi.end(), '|')) + (c.chiavi.empty() ? 0 : 1);
     EXPECT_EQ(Numero_Chiavi_DATI, k);
-    for (size_t p = 0; p < c.col_chiave.size(); ++p) EXPECT_EQ(Col_Chiave_DATI[p], c.col_chiave[p]) << p;
+    Verifica_Col_Chiave(c.col_chiave);
     std::string ks;
     for (int i = 1; i <= k; ++i) ks += (i > 1 ? ",k00" : "k00") + std::to_string(i);
     EXPECT_EQ(Indici(Mdb(3), "DATI"), (std::map<std::string, std::string>{
@@ -87,6 +143,46 @@
     ASSERT_TRUE(Rs_Dati && Rs_Dati->IsOpen() && Rs_Dati_L2 && Rs_Dati_L2->IsOpen());
     EXPECT_EQ(Rs_Dati_L2->index(), "DATI_L2");
   }
+}
+
+TEST_F(Mdb3, RowsAreFoundByTheirPackedKeysThroughBothIndexes) {
+  // k001 holds the first piece, k002 the other two.
+  const Modello m = {{200, 100, 50}, {1, 2, 3}, {}};
+  Imposta(m);
+  ASSERT_TRUE(Apri_MDB3());
+  // The order of adding, of the codes and of the keys are all different.
+  const Riga righe[] = {
+      {"R3", {"ROMA", "B", "X"}}, {"R1", {"ROMA", "A", "Y"}}, {"R4", {"BARI", "A", "X"}}, {"R2", {"ROMA", "A", "X"}}};
+  for (const Riga& r : righe) ASSERT_NO_FATAL_FAILURE(Aggiungi(m, r));
+  for (const Riga& r : righe) {
+    SCOPED_TRACE(r.codice);
+    const std::vector<data::Value> k = Chiavi(m, r.pezzi);
+    EXPECT_EQ(Cerca(*Rs_Dati_L2, k), r.codice);
+    EXPECT_EQ(Cerca(*Rs_Dati, Con_Codice(r.codice, k)), r.codice);
+    EXPECT_EQ(Cerca(*Rs_Dati, Con_Codice("R9", k)), "EOF");
+  }
+  // Each piece occurs in some row, but no row has the three together.
+  EXPECT_EQ(Cerca(*Rs_Dati_L2, Chiavi(m, {"BARI", "B", "X"})), "EOF");
+  // The first column alone, without regard to case and trailing blanks: its first row by key.
+  EXPECT_EQ(Cerca(*Rs_Dati_L2, {data::Value("roma")}), "R2");
+  EXPECT_EQ(Codici(*Rs_Dati), "R1,R2,R3,R4");
+  EXPECT_EQ(Codici(*Rs_Dati_L2), "R4,R2,R1,R3");
+}
+
+TEST_F(Mdb3, AFullKeyColumnCountsToItsLastCharacterAndEqualKeysKeepTheirOrder) {
+  const Modello m = {{200, 55}, {1, 2}, {}};
+  Imposta(m);
+  ASSERT_TRUE(Apri_MDB3());
+  // The keys differ only in character 255 of k001; R3 and R1 have the same one.
+  const std::string primo(200, 'A'), secondo(54, 'B');
+  const Riga righe[] = {{"R3", {primo, secondo + "2"}}, {"R2", {primo, secondo + "1"}}, {"R1", {primo, secondo + "2"}}};
+  for (const Riga& r : righe) ASSERT_NO_FATAL_FAILURE(Aggiungi(m, r));
+  EXPECT_EQ(Sql(Mdb(3), "SELECT DISTINCT length(k001) FROM DATI"), (std::vector<std::vector<std::string>>{{"255"}}));
+  EXPECT_EQ(Codici(*Rs_Dati_L2), "R2,R3,R1");
+  EXPECT_EQ(Cerca(*Rs_Dati_L2, Chiavi(m, righe[1].pezzi)), "R2");
+  EXPECT_EQ(Cerca(*Rs_Dati_L2, Chiavi(m, righe[0].pezzi)), "R3");
+  ASSERT_TRUE(Rs_Dati_L2->MoveNext().ok());
+  EXPECT_EQ(Rs_Dati_L2->Field("c000").text(), "R1");
 }
 
 TEST_F(Mdb3, LevelColumnsDoublesAndANewFileEveryTime) {
@@ -110,6 +206,8 @@
   // The second call rebuilds with a different model; the earlier row and columns are gone.
   ASSERT_TRUE(Apri_MDB3());
   EXPECT_EQ(Colonne(Mdb(3), "DATI"), "c000 TEXT(12)|c001 DECIMAL(17,3)");
+  EXPECT_EQ(Numero_Chiavi_DATI, 0);
+  Verifica_Col_Chiave({});
   EXPECT_EQ(Sql(Mdb(3), "SELECT count(*) FROM DATI"), (std::vector<std::vector<std::string>>{{"0"}}));
 }
 
@@ -126,8 +224,8 @@
   EXPECT_EQ(host.pending(), 0u);
   EXPECT_EQ(host.shown()[0].style, 16);
   EXPECT_EQ(Numero_Chiavi_DATI, 11);
-  // The eleventh piece maps to k column 11 even past the warning.
-  EXPECT_EQ(Col_Chiave_DATI[10], 11);
+  // Every piece maps to its own k column, the eleventh too, even past the warning.
+  Verifica_Col_Chiave({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
   EXPECT_EQ(Indici(Mdb(3), "DATI").size(), 2u);
 }
 
@@ -139,6 +237,7 @@
   EXPECT_FALSE(Apri_MDB3());
   EXPECT_NE(host.shown()[0].text.find("\rnel trattamento di MDB3"), std::string::npos);
   EXPECT_FALSE(Rs_Dati);
+  EXPECT_FALSE(Rs_Dati_L2);
 }
 
 }  // namespace
